The check that decides whether a plugin's helper process has ended reports a running process as ended whenever its stat file under /proc cannot be opened. On a system without /proc, or when the test process has no file descriptors to spare, the time limit test can therefore pass although the helper is still alive. A process that still exists must count as running unless it is known to be a zombie, while a reaped process and a recognisable zombie must still count as ended. Cover these answers with a test of their own, because the time limit test relies on them.

The helper check, `processEnded`, answers the question "has this process ended?" from one source, the file /proc/<pid>/stat. If `stat.open` fails, it returns true at once. If the content holds no closing parenthesis, `end` is negative and it returns true again. In both situations the function has learnt nothing about the process, yet it gives the answer that lets the test pass.

A failed open has more causes than a missing process. The existing comment says that the file exists on Linux, so on a system without /proc every pid looks ended. On Linux itself, the open also fails when the test process has reached its descriptor limit. The time limit test polls this function through `QTest::qWaitFor`, so in those conditions the first poll is already satisfied and a helper that outlives the plugin would go unnoticed. A wrong "still running" would at least be looked at, but a wrong "ended" hides exactly the fault that the test is there to find.

The kernel can be asked about existence directly. `kill` with signal 0 delivers nothing and only reports whether the process could be signalled, and `signal.h` is already included. I put that question first, and any failure means ended. I do not need to separate ESRCH from EPERM: the processes asked about here should run as the same user as the test, so a refusal would mean that the pid now belongs to someone else's process and ours is gone.

Signal 0 alone is not enough, because on Linux it succeeds for a zombie. A killed helper whose new parent is slow to reap it, or never does, would then look alive for the whole five seconds. So /proc stays, but with a smaller job: it can only turn an existing process into an ended one when the state letter is Z. An unopenable file now gives false, and so does a line without a closing parenthesis. I prefer this to skipping the test where /proc is absent, since existence can still be checked there and the test keeps its value.

Two inputs show the difference. Take a live process whose stat file cannot be opened: the present lines return true from the failed open, whereas the new ones get 0 from `kill`, fail to open the file and return false. For a zombie with the line "123 (sh) Z 1", both versions find the last parenthesis, read "Z" two bytes later and return true. A pid that has been reaped is also ended in both, but now because `kill` fails and no longer because a file is missing.

The order of the two steps leaves a small race. A process can be reaped after `kill` has succeeded and before the file is opened or read, and that single call then answers false. This is harmless under polling, because the next call finds that the pid no longer exists. I note it beside the `qWaitFor` call, so that nobody later reduces the poll to a single check without knowing this.

The check deserves a test of its own, since a helper that ends properly cannot reveal that the function is too generous. The test process is a convenient running process: `processEnded(::getpid())` must be false. To reproduce the unopenable file on any machine, I lower the soft limit of RLIMIT_NOFILE to 0 for one call and restore it before the result is checked, so that gtest never has to report anything without descriptors. That expectation fails with the present lines, which answer true there.

For the ended side, a forked child calls `_exit` straight away. `waitid` with WNOWAIT waits for its end but leaves it unreaped, so the zombie state is certain and not a matter of timing. Recognising it depends on /proc, so I expect that answer only where /proc/self/stat exists. After `waitpid` has reaped the child, the pid must count as ended everywhere. The calls need three more POSIX headers, and nothing outside the tests is affected.

@@ -21,6 +21,9 @@
 #include <functional>
 
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -180,17 +183,48 @@
 // True once the process is gone or only a zombie waits for its parent.
 bool processEnded(qint64 pid)
 {
-    // Reads /proc/<pid>/stat, which exists on Linux. A file that cannot be opened means the
-    // process is already gone.
+    // Signal 0 delivers nothing and only asks whether the process can be signalled. The tests ask
+    // about processes of their own user, so a failure means the process is gone.
+    if (::kill(pid_t(pid), 0) != 0)
+        return true;
+    // A zombie can still be signalled; /proc/<pid>/stat, which exists on Linux, tells it apart. A
+    // file that cannot be opened says nothing, so the process counts as running.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return false;
     const QByteArray line = stat.readAll();
     // The state letter follows the command name in parentheses and one space. The name may itself
     // hold ')', so the last one is used and the letter sits two bytes after it: "123 (sh) Z 1 …"
-    // gives "Z". A line with no ')' counts as ended.
+    // gives "Z". A line with no ')' shows no zombie, so the process counts as running.
     const qsizetype end = line.lastIndexOf(')');
-    return end < 0 || line.mid(end + 2, 1) == "Z";
+    return end >= 0 && line.mid(end + 2, 1) == "Z";
+}
+
+TEST(ExecCredentialPlugin, TheProcessCheckTellsRunningFromEnded)
+{
+    // The test process itself is running, even while a descriptor limit of 0 makes every open fail.
+    EXPECT_FALSE(processEnded(::getpid()));
+    rlimit files{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
+    rlimit none = files;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    const bool endedWithoutStat = processEnded(::getpid());
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
+    EXPECT_FALSE(endedWithoutStat) << "an unreadable stat file passed for an ended process";
+
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        ::_exit(0);
+    // WNOWAIT waits for the child's end but leaves it a zombie, which only /proc can show.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    if (QFile::exists(QStringLiteral("/proc/self/stat"))) {
+        EXPECT_TRUE(processEnded(child)) << "a zombie passed for a running process";
+    }
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(processEnded(child));
 }
 
 TEST(ExecCredentialPlugin, TheLimitEndsTheWrapperAndItsHelpers)
@@ -205,7 +239,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the wrapper never started its helper";
     const qint64 helper = file.readAll().trimmed().toLongLong();
     ASSERT_GT(helper, 0);
-    // Polls for up to 5 s, and qWaitFor keeps the event loop running meanwhile.
+    // Polls for up to 5 s, and qWaitFor keeps the event loop running meanwhile. A helper that
+    // vanishes in the middle of one check may still count as running until the next poll.
     const bool ended = QTest::qWaitFor([&] { return processEnded(helper); }, 5000);
     // A surviving helper is killed so it does not outlast the test run; the expectation below
     // still fails.
